ProfileBatch::commit() writes back the text it read at construction, so values that another writer stored in the file in the meantime are silently lost. A commit should keep those values and apply the batch's own changes on top. It should refuse, with the usual error, a file that has become unreadable.

The batch holds the file's text in memory, and commit() turns that whole text into bytes and replaces the file. It compares the bytes only with stored, the bytes the batch itself read or last wrote, so it never notices that the file has moved on. Suppose section [a] holds x=1 and y=1 when the batch reads it, another writer then stores y=2, and the batch puts x=5. Today the file ends with x=5 and y=1. It should end with x=5 and y=2.

To merge, I need to know what the batch changed, and at present changed() records only a flag and a count. I let it take the change itself as a callable on an IniText and keep these in order. commit() reads the file again, and if its bytes differ from stored, it parses them and replays the changes on the result. Copying the current value of each touched key out of the old text would be shorter, but IniText::value cuts values to 2047 bytes, so long ones would be damaged. Throwing on a conflict would lose the user's settings instead.

If both writers touch the same key, the batch wins, as it does now. A put that changes nothing is still not recorded, so it does not override a newer value. A file that has disappeared is still written whole from memory. A file that exists but can no longer be read now makes commit() throw, because replacing it would discard unseen content. After a merge, get() also returns the other writer's values. If the write fails, the changes stay recorded for a retry.

The cost is one extra read per commit that has changes, so the header's remark that the file is read once should be amended separately. A short window between that read and the write remains. Tests should run two batches on one file with different keys, with the same key and with a remove, and should check that changeCount() is not raised by the replay.

@@ -6,6 +6,8 @@
 #include "platform/IntegerText.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -139,9 +141,11 @@
     bool unreadable = false; // exists but could not be read: never overwrite it
     bool dirty = false;
     int changes = 0;
-
-    void changed()
+    std::vector<std::function<void(IniText&)>> edits; // the changes not yet committed, in order
+
+    void changed(std::function<void(IniText&)> edit)
     {
+        edits.push_back(std::move(edit));
         dirty = true;
         ++changes;
     }
@@ -176,13 +180,13 @@
 {
     checkNames(m_impl->path, section, key);
     if (m_impl->text.setValue(section, key, value))
-        m_impl->changed();
+        m_impl->changed([section, key, value](IniText& text) { text.setValue(section, key, value); });
 }
 
 void ProfileBatch::remove(const QString& section, const QString& key)
 {
     if (m_impl->text.remove(section, key))
-        m_impl->changed();
+        m_impl->changed([section, key](IniText& text) { text.remove(section, key); });
 }
 
 int ProfileBatch::changeCount() const
@@ -196,6 +200,21 @@
         return;
     if (m_impl->unreadable)
         throwCannotWrite(m_impl->path);
+    // Another writer may have changed the file since it was read: the batch's changes then go
+    // on top of what the file holds now.
+    if (QFileInfo::exists(m_impl->path)) {
+        try {
+            QByteArray current = AnsiText::readBytes(m_impl->path);
+            if (current != m_impl->stored) {
+                m_impl->text = IniText::fromBytes(current);
+                for (const auto& edit : m_impl->edits)
+                    edit(m_impl->text);
+                m_impl->stored = std::move(current);
+            }
+        } catch (const EInOutError&) {
+            throwCannotWrite(m_impl->path);
+        }
+    }
     QByteArray bytes = m_impl->text.toBytes();
     // Texts that differ may still give the same bytes (two code points of one code page
     // character): the file and its time then stay as they are.
@@ -207,5 +226,6 @@
         }
         m_impl->stored = std::move(bytes);
     }
+    m_impl->edits.clear();
     m_impl->dirty = false;
 }
